The ctl tests misjudge a si5351ctl run that ends badly. When the program dies by a signal after printing what a test looks for, its status can be read as exit 0, so the crash passes as success. The `status --json` run drops its exit status altogether. A run that never ends stalls the test, although the comment above `expect` promises a failed row. A crash or a hang of si5351ctl should fail the test that ran it, and ordinary exit statuses should come through as they do now. Cover this with a test of its own.

The weak point is `output_of`, which turns the end of a run into a number. It passes the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. For one that was killed by a signal, the signal number sits in the low bits of the wait status, and `WEXITSTATUS` reads the bits above them, which are zero.

Whether this shows depends on the shell that `popen` starts. Some shells replace themselves with the last simple command, so `pclose` sees the death of si5351ctl directly. Others stay as its parent and translate the death into an exit code of 128 plus the signal number. A helper that judges crashes should not depend on which of the two is installed.

Take a segmentation fault just after the expected text has been printed, under a shell that replaces itself. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A row that expects 0 then passes. With a check of `WIFSIGNALED` first, the stored status is 128 + 11 = 139, which matches what the other kind of shell reports. An exit with 3 still gives 3, because that branch keeps using `WEXITSTATUS`.

The second gap is the hang. The comment above `expect` says that a client hanging on a silent peer fails the row instead of stalling the test. However, `output_of` reads up to end of file, and then `pclose` waits for the process. The elapsed time can be compared with two seconds only after both have finished. A client that waits forever never gets that far, so the check catches slow runs but not endless ones.

I put the bound into `output_of` itself by running the command under `timeout -s KILL`. An alternative is to replace `popen` with fork, poll and a deadline, but that means managing the process group and the wait by hand in a test helper. It would also need care for a client that closes its output and then hangs. `timeout` covers that case, is a standard utility on Linux, and leaves the reading loop alone. I choose KILL because a client could catch or ignore TERM.

The default limit is 5 seconds. It lies above the two seconds that `expect` allows, so a run killed there has already missed its time, and a slow run between the two limits still ends by itself and shows its real status. The killed run comes back as 137, which is 128 plus 9. The watch over a restart needs more, since it asks for 8 seconds, so that call passes 20. I also let its status check print the output, because a bare number says little about a watch that died halfway.

The JSON run needs its own treatment. Its command ends in `; :`, which absorbs the `2>&1` that `output_of` appends and so keeps stderr closed, but it also makes the shell exit 0 in every case. Even a correct `output_of` would learn nothing there. Ending the command in `exit $?` absorbs the redirection in the same way and hands on the status of si5351ctl. If the program prints complete JSON and then crashes in its cleanup, the present line stores 0 and goes on, whereas the new one stores 139 or a similar value.

For that run I check that the status is below 128 rather than equal to one number. The channel with the refused rate probably makes `status --json` exit 1, as the plain form does, but this test has not pinned that down so far and it is a separate question. The check comes before the parse, so a truncated text from a dead process is reported with its status before the parser throws.

One limit of the prefix is that `timeout` governs only the first simple command of the string. This is enough here, because si5351ctl is always that command and what follows it in the JSON run is a shell builtin. Redirections in a row's arguments still apply, since the child of `timeout` inherits them. A prefix given through `around` lands between `timeout` and the program, so it is bounded as well.

The new test should exercise the helper without si5351ctl, since I cannot make the real program crash on request. Small `sh -c` commands are enough: one exits with 3, one kills itself with TERM, one does the same behind `; exit $?`, and one prints a line and then becomes a sleep of 60 seconds under a limit of 2. They must give 3, 143, 143 and 137, each with the line printed before the end still in the output. TERM leaves no core file behind, and `exec sleep` makes sure that no grandchild keeps the pipe open. The signal names need `<csignal>`.

@@ -2,6 +2,7 @@
  * simulated chip, against none, and against a hostile machine. */
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -26,23 +27,29 @@
 };
 
 // Runs the command through the shell with stderr joined to stdout, reads everything up to end of
-// file, and stores the shell's exit code in *status.
-static std::string output_of(const std::string &command, int *status)
-{
-    FILE *pipe = popen((command + " 2>&1").c_str(), "r"); // NOLINT(cert-env33-c): ours
+// file, and stores the shell's exit code in *status. A death by signal is stored as 128 plus the
+// signal, whether the shell tells it so or was replaced by the program that died. The first program
+// of the command is killed after limit_s seconds, which gives 128 + SIGKILL.
+static std::string output_of(const std::string &command, int *status, int limit_s = 5)
+{
+    const std::string limited = "timeout -s KILL " + std::to_string(limit_s) + " " + command;
+    FILE *pipe = popen((limited + " 2>&1").c_str(), "r"); // NOLINT(cert-env33-c): ours
     std::string output;
     char bytes[4096];
     // fread returns 0 at end of file or on error, which ends the loop. Each chunk is appended with
     // its exact length, so zero bytes in the output are kept.
     while (const size_t length = fread(bytes, 1, sizeof(bytes), pipe))
         output.append(bytes, length);
-    *status = WEXITSTATUS(pclose(pipe));
+    // WEXITSTATUS alone would make 0, a success, of a death by signal.
+    const int ended = pclose(pipe);
+    *status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return output;
 }
 
 // around is put in front of the program, e.g. a setpriv prefix that drops rights. Each run must
-// end within two seconds by the steady clock, so a client that hangs on a silent or hostile peer
-// fails the row instead of stalling the test.
+// end within two seconds by the steady clock. A client that hangs on a silent or hostile peer is
+// killed at the limit of output_of, which is later, so it fails the row instead of stalling the
+// test.
 static void expect(const ROW_T &row, const std::string &around = "")
 {
     const auto start = std::chrono::steady_clock::now();
@@ -133,9 +140,11 @@
     EXPECT_EQ(count_text(record, ",3,earc/spdif,32000,,,,,,"), 2) << record;
 
     int status = 0;
-    // 2>&- closes stderr of si5351ctl, so only the JSON reaches the output. The trailing ":" makes
-    // the shell exit 0 whatever status gives.
-    const auto json = nlohmann::json::parse(output_of(SI5351CTL " status --json 2>&-; :", &status));
+    // 2>&- closes stderr of si5351ctl, so only the JSON reaches the output. The trailing exit takes
+    // the 2>&1 that output_of appends, and hands on the exit status of si5351ctl.
+    const std::string text = output_of(SI5351CTL " status --json 2>&-; exit $?", &status);
+    EXPECT_LT(status, 128) << "died by a signal\n" << text;
+    const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json.at("service"), true);
     EXPECT_EQ(json.at("channels").at(0).at("fifo_fill"), 1024);
     EXPECT_EQ(json.at("channels").at(1).at("left_faster"), 24);
@@ -187,8 +196,9 @@
     std::string output;
     std::thread watching([&output] {
         int status = 0;
-        output = output_of(SI5351CTL " watch --seconds 8", &status);
-        EXPECT_EQ(status, 0);
+        // The limit is well over the 8 seconds, so only a watch that does not end is killed.
+        output = output_of(SI5351CTL " watch --seconds 8", &status, 20);
+        EXPECT_EQ(status, 0) << output;
     });
     // Gives watch time to print lines before the stop.
     usleep(1500000);
@@ -198,6 +208,28 @@
     watching.join();
     EXPECT_EQ(count_text(output, " the service was started anew"), 1) << output;
     EXPECT_GE(count_text(output, "  hdmi 48000 Hz +4.58 ppm"), 3) << output;
+}
+
+// output_of itself, without si5351ctl: an exit status must come through as it is, and a run that
+// dies or hangs must give one that no row expects. What was printed before the end must be kept.
+TEST(Ctl, CrashesAndHangsAreNoSuccess)
+{
+    static const struct {
+        const char *command;
+        int status;
+    } runs[] = {
+        {"sh -c 'echo before; exit 3'", 3},
+        {"sh -c 'echo before; kill -TERM $$'", 128 + SIGTERM},
+        // As the JSON run does it: the shell goes on and hands the status over.
+        {"sh -c 'echo before; kill -TERM $$'; exit $?", 128 + SIGTERM},
+        // exec leaves no second process that could hold the pipe open.
+        {"sh -c 'echo before; exec sleep 60'", 128 + SIGKILL},
+    };
+    for (const auto &run : runs) {
+        int status = -1;
+        EXPECT_EQ(output_of(run.command, &status, 2), "before\n") << run.command;
+        EXPECT_EQ(status, run.status) << run.command;
+    }
 }
 
 // No fixture runs here, so nothing answers. Each subcommand must exit 3 with a hint, and metrics
